When a task is held because a check with a blank name fails or goes unanswered, the reason ends after its prefix, so the owner cannot tell which check to look at. The reason should still identify that check. Reasons for named checks must keep their present text.

validationIssue walks the task's checks in order and, at the first one that passes rejects, returns failingCheckPrefix followed by check.name. That is fine as long as the name says something. WorkCheck::name is a plain std::string, though, so nothing in the type rules out an empty or whitespace-only value. Whether task creation refuses such names still has to be checked, but a stored task could probably carry one anyway. With a blank name the returned reason is just the prefix, and two unnamed checks that fail in turn produce reasons nobody can tell apart.

I want a fallback that is used only when the name is blank. The check's id is the natural choice, because passes matches a result to its check by checkID, so the id in the reason can be compared directly with the report. An id alone reads poorly, so I put the kind in front of it, using enumText for the case name. The check's position in the list would be shorter, but a report's results carry ids rather than positions. Refusing the report with unfinishedResult would be wrong, since the report may be complete apart from this one check.

Take a command check named "" with id 6F9619FF-8B86-D011-B42D-00CF4FC964FF and no result. Today the reason is "Missing or failing validation: " with nothing after it. With the fallback it becomes "Missing or failing validation: unnamed command check 6F9619FF-8B86-D011-B42D-00CF4FC964FF". A check named "Unit tests" gives "Missing or failing validation: Unit tests" both before and after.

The blank test is text::isBlank, so a name of only spaces also gets the fallback, while a name with stray spaces around real text is returned untouched. The decision to hold the task does not change, because passes is still the only condition in the loop. ReportIntake and TerminalTurnAcceptance both take the issue as an optional string, so they need no change. A test should pin down the exact reason for an empty name and for a whitespace-only one, preferably with different kinds. It should also confirm that a named check keeps its text and that an unnamed check which passes yields no issue.

@@ -38,6 +38,19 @@
     return check.kind != WorkCheck::Kind::command || result->exitCode == 0;
 }
 
+// What a reason calls a check: its name as written, or, when that is blank, its kind and id, as in
+// "unnamed command check 6F9619FF-8B86-D011-B42D-00CF4FC964FF". The id is the one a result gives
+// as its checkID, so the owner can find the check in the report.
+std::string nameInReason(const WorkCheck& check) {
+    if (!text::isBlank(check.name))
+        return check.name;
+    std::string unnamed = "unnamed ";
+    unnamed += enumText(check.kind);
+    unnamed += " check ";
+    unnamed += check.id.text();
+    return unnamed;
+}
+
 } // namespace
 
 std::optional<std::string> validationIssue(const WorkItem& item, const WorkReport& report) {
@@ -50,7 +63,7 @@
         return std::string(reportValidation::unfinishedResult);
     for (const WorkCheck& check : item.checks) {
         if (!passes(check, report.checks))
-            return std::string(reportValidation::failingCheckPrefix) + check.name;
+            return std::string(reportValidation::failingCheckPrefix) + nameInReason(check);
     }
     return std::nullopt;
 }
